The board highlight tests are hard to read and partly too weak. Expected lights are written as slot numbers that run down the columns, so a reader must convert each one to see where it lies. Some checks are also partial: after an undo only two cells are looked at, after a hint is withdrawn only the number of lit cells is, and lit pencil marks are checked singly. Expectations should read like the board itself and cover all 81 cells and every pencil mark at those points. The lights that follow a hint's placement should be pinned down too.

The tests describe the board's lights through lit(), which walks the 81 slots and collects a pair of slot index and Slot::Light for each lit cell. The index runs down the columns, so slotOf(7, 6) is 7 * 9 + 6 = 69. Hint marks use reading order, where the same cell is 6 * 9 + 7 = 61. Both numberings meet in the hint test, and the present comments have to warn about them.

This numbering also affects how an expectation is written. lit() returns its pairs in rising slot order, so an expected list has to follow that order too. A failure gives the reader slot numbers with an enum that has no readable name, and those numbers must be divided by nine before anyone knows which cells differ. Slot::Light is a scoped enum, so the test framework probably prints it as raw bytes.

The more serious problem is that some checks are weaker than the sentences above them. After the undo in TheLightsFollowTheCursorAndTheDigitsUnderIt, the comment says that the area of the cell is lit, but the assertions only look at (2, 6) and (8, 8). A board that lit (2, 6) and nothing else would pass. The same holds for the end of the hint test, where lit().size() is compared with 3: three lights of any kind in any cells would satisfy it.

Pencil marks have a similar gap. Each test of the lights asks markLight about one to three marks that it happens to name. A light that stays behind under another mark goes unnoticed. After the arrow onto the 9, no mark is checked at all.

I want the expectation to look like what the player sees, so I make lights() return nine lines of nine letters, with row 0 on top and column 0 on the left. A dot is an unlit cell, and the letters a, s, p, t and w stand for area, same digit, proof, target and wrong. Since each cell contributes a character, a comparison covers the dark cells as strictly as the lit ones. Nothing that the old list comparison caught is lost.

The present code suggests a smaller step, which is to keep the pair list and sort both sides before comparing. That removes the ordering trap, but the slot arithmetic and the unreadable output stay. Computing the expected area with a loop, as AnEmptyCellUnderTheCursorLightsItsRowColumnAndBox does now, is not better. It repeats the rule under test inside the test, and a shared misunderstanding of the box would go unseen.

For the click on (4, 1) the present lines build 21 pairs, starting with slot 1, which is (0, 1), followed by slot 10, which is (1, 1). With the new form, rows 0 and 2 read "...aaa...", row 1 reads "aaaaaaaaa" and the six rows below read "....a....". That is 3 + 9 + 3 + 6 = 21 cells, so the literal carries the old size check with it.

For the hint test the present expectation is four pairs with slots 0, 40, 69 and 80. The new one has a p in the top left corner, a p in the middle, a t in the eighth column of row 6 and a w in the bottom right corner. The reading-order values in the HintMarks are left as they are, because that is the numbering the board takes them in. The column-major numbering is no longer needed by any of these tests.

The mapping from Slot::Light to a letter is a switch over the enumerators. Indexing a string with the enum value would be shorter, but it would depend on the order of the enumerators and would read the wrong letter if that order changed. A value outside the switch becomes a question mark, which matches no expected picture, so the comparison fails.

For the marks I add litMarks(), which asks each cell about the digits 1 to 9 and names each lit mark, for example "5 of (2, 6)". It relies on markLight returning null both for an unlit mark and for a mark that the cell does not have, which is its documented behaviour. It deliberately says nothing about which picture lies under the mark. The comparisons with sameMarkLight and removedMarkLight therefore stay beside it, so both the set of lit marks and their picture are checked. The single checks against nullptr are covered by the full list.

Two pictures are needed more than once. The three 5s are expected when the cursor is on (8, 8) and again when the hint's marks are withdrawn, so I keep that picture as one constant. A board with a single lit digit occurs for the 9 at (8, 0), for the typed 3 at (2, 6) and for a placed hint. A small function builds it by putting one s into a dark picture. Each line has ten characters including the newline, so the position is row * 10 + column.

After the undo, the picture follows from (2, 6) being empty with the cursor on it. Column 2 is lit in the first six rows, row 6 is lit across, and the box adds the first three columns of rows 7 and 8. No mark may be lit there, because the cell has no digit to match, even though its own pencil marks are back. This case is worth having in full, since leftovers of the typed 3 would show up in either result.

I also check the lights in AMadePlacementIsAPlayersEntryThatUndoTakesBack. The test already establishes that the cursor moves to (1, 3) and that the cell holds a 7. No other 7 is on this board, so the only lit cell must be (1, 3), and the three 5s must have gone dark. The board's interface promises that the highlights follow a change, so this pins existing behaviour and asks for nothing new.

The effects level is still run at 1.0 and 0.0 for both cursor tests, because the lights are information and must not depend on it. All of this stays within the tests, and the board keeps its behaviour. What matters when running them is that the pictures agree with the board as it is. A mismatch in the wider checks would mean that a stray light has gone unnoticed until now.

@@ -19,6 +19,39 @@
     r[8] = '9';
     r[4 * 9 + 4] = '5';
     return r;
+}
+
+// The letter of a light in the pictures that the tests compare; a dot is an unlit cell.
+char letterOf(Slot::Light light) {
+    switch (light) {
+        case Slot::Light::None: return '.';
+        case Slot::Light::Area: return 'a';
+        case Slot::Light::SameDigit: return 's';
+        case Slot::Light::Proof: return 'p';
+        case Slot::Light::Target: return 't';
+        case Slot::Light::Wrong: return 'w';
+    }
+    return '?';
+}
+
+// The lights with the cursor on a 5: the two givens and the player's own at (8, 8).
+const std::string kFives =
+    "s........\n"
+    ".........\n"
+    ".........\n"
+    ".........\n"
+    "....s....\n"
+    ".........\n"
+    ".........\n"
+    ".........\n"
+    "........s\n";
+
+// The lights with the cursor on a digit that only the cell (column, row) holds.
+std::string loneDigit(int column, int row) {
+    std::string picture;
+    for (int r = 0; r < 9; ++r) picture += ".........\n";
+    picture[row * 10 + column] = 's';  // a line is nine cells and its newline
+    return picture;
 }
 
 class BoardHighlightTest : public BoardFixture {
@@ -33,18 +66,28 @@
         type(7, 1, {3}, true);     // mark 3
         type(8, 8, {5});           // the player's 5; the cursor stays on it
     }
-    // The cells whose light is not None, as "column row" pairs, and their kind.
-    std::vector<std::pair<int, Slot::Light>> lit() const {
-        // The int is a slot index. Slots are walked upwards, so an expected list must also be in
-        // rising slot order to compare equal.
-        std::vector<std::pair<int, Slot::Light>> out;
-        for (int s = 0; s < 81; ++s)
-            if (board.slot(s).light() != Slot::Light::None) out.push_back({s, board.slot(s).light()});
+    // The lights of all cells as the player sees them: nine lines of nine letters, row 0 on top
+    // and column 0 on the left.
+    std::string lights() const {
+        std::string out;
+        for (int row = 0; row < 9; ++row) {
+            for (int column = 0; column < 9; ++column) out += letterOf(at(column, row).light());
+            out += '\n';
+        }
         return out;
     }
-    // Slots run down the columns: (7, 6) is 7 * 9 + 6 = 69. Hint marks, steps and ruled-out masks
-    // count in reading order instead, where the same cell is 6 * 9 + 7 = 61.
-    static int slotOf(int column, int row) { return column * 9 + row; }
+    // Every pencil mark with a light under it, whichever picture that is, as "digit of (column,
+    // row)"; the cells come in reading order.
+    std::vector<std::string> litMarks() const {
+        std::vector<std::string> out;
+        for (int row = 0; row < 9; ++row)
+            for (int column = 0; column < 9; ++column)
+                for (int d = 1; d <= 9; ++d)
+                    if (at(column, row).markLight(d) != nullptr)
+                        out.push_back(std::to_string(d) + " of (" + std::to_string(column) + ", " +
+                                      std::to_string(row) + ")");
+        return out;
+    }
 };
 
 }  // namespace
@@ -55,15 +98,11 @@
         SCOPED_TRACE(effects);
         settings().effectsLevel = effects;
         click(8, 8);
-        const std::vector<std::pair<int, Slot::Light>> expected{
-            {slotOf(0, 0), Slot::Light::SameDigit}, {slotOf(4, 4), Slot::Light::SameDigit},
-            {slotOf(8, 8), Slot::Light::SameDigit}};
-        // The whole list is compared, so this also proves that the 9 and the cell of the pencilled
-        // 5 stay unlit; there only the mark gets a light.
-        EXPECT_EQ(lit(), expected);
+        // The whole board is compared, so this also proves that the 9 and the cell of the
+        // pencilled 5 stay unlit; there only the mark gets a light.
+        EXPECT_EQ(lights(), kFives);
+        EXPECT_EQ(litMarks(), std::vector<std::string>{"5 of (2, 6)"});
         EXPECT_EQ(at(2, 6).markLight(5), boardImages().sameMarkLight);
-        EXPECT_EQ(at(2, 6).markLight(3), nullptr);
-        EXPECT_EQ(at(7, 1).markLight(3), nullptr);
     }
 }
 
@@ -72,18 +111,20 @@
         SCOPED_TRACE(effects);
         settings().effectsLevel = effects;
         click(4, 1);
-        std::vector<std::pair<int, Slot::Light>> expected;
-        for (int s = 0; s < 81; ++s) {
-            const int column = s / 9, row = s % 9;
-            // The column gives 9 cells, the row 8 more and the box 4 more, which makes 21.
-            if (column == 4 || row == 1 || (column / 3 == 1 && row / 3 == 0)) expected.push_back({s, Slot::Light::Area});
-        }
-        EXPECT_EQ(expected.size(), 21u);
-        EXPECT_EQ(lit(), expected);
-        EXPECT_EQ(at(2, 6).markLight(5), nullptr);
+        // The column gives 9 cells, the row 8 more and the box 4 more, which makes 21.
+        EXPECT_EQ(lights(),
+                  "...aaa...\n"
+                  "aaaaaaaaa\n"
+                  "...aaa...\n"
+                  "....a....\n"
+                  "....a....\n"
+                  "....a....\n"
+                  "....a....\n"
+                  "....a....\n"
+                  "....a....\n");
         // (7, 1) lies in the lit row, yet its mark stays plain: an empty cell under the cursor has
         // no digit to match.
-        EXPECT_EQ(at(7, 1).markLight(3), nullptr);
+        EXPECT_EQ(litMarks(), std::vector<std::string>{});
     }
 }
 
@@ -91,17 +132,28 @@
     // An arrow onto a given lights the given's digit.
     click(8, 1);
     key(SDLK_UP);
-    EXPECT_EQ(lit(), (std::vector<std::pair<int, Slot::Light>>{{slotOf(8, 0), Slot::Light::SameDigit}}));
+    EXPECT_EQ(lights(), loneDigit(8, 0));
+    EXPECT_EQ(litMarks(), std::vector<std::string>{});
     // Typing into the lit area lights the new digit's cells instead.
     click(2, 6);
     key('3');
-    EXPECT_EQ(lit(), (std::vector<std::pair<int, Slot::Light>>{{slotOf(2, 6), Slot::Light::SameDigit}}));
+    EXPECT_EQ(lights(), loneDigit(2, 6));
     // (7, 1) is no peer of (2, 6), so its pencilled 3 outlives the typed 3 and can be lit.
+    EXPECT_EQ(litMarks(), std::vector<std::string>{"3 of (7, 1)"});
     EXPECT_EQ(at(7, 1).markLight(3), boardImages().sameMarkLight);
-    // Undone, the cell is empty again and its area is lit.
+    // Undone, the cell is empty again and its area is lit; the marks that come back stay plain.
     board.undo();
-    EXPECT_EQ(board.slotAt(2, 6).light(), Slot::Light::Area);
-    EXPECT_EQ(board.slotAt(8, 8).light(), Slot::Light::None);
+    EXPECT_EQ(lights(),
+              "..a......\n"
+              "..a......\n"
+              "..a......\n"
+              "..a......\n"
+              "..a......\n"
+              "..a......\n"
+              "aaaaaaaaa\n"
+              "aaa......\n"
+              "aaa......\n");
+    EXPECT_EQ(litMarks(), std::vector<std::string>{});
 }
 
 TEST_F(BoardHighlightTest, AHintsMarksTakeThePlaceOfTheCursorsLights) {
@@ -113,18 +165,25 @@
     m.removed = {{6 * 9 + 2, 0x04}};  // the 3 of (2, 6)
     m.wrong = 80;               // (8, 8)
     board.showHint(m);
-    const std::vector<std::pair<int, Slot::Light>> expected{{slotOf(0, 0), Slot::Light::Proof},
-                                                            {slotOf(4, 4), Slot::Light::Proof},
-                                                            {slotOf(7, 6), Slot::Light::Target},
-                                                            {slotOf(8, 8), Slot::Light::Wrong}};
-    EXPECT_EQ(lit(), expected);
+    EXPECT_EQ(lights(),
+              "p........\n"
+              ".........\n"
+              ".........\n"
+              ".........\n"
+              "....p....\n"
+              ".........\n"
+              ".......t.\n"
+              ".........\n"
+              "........w\n");
     EXPECT_EQ(at(7, 6).hintDigitSprite.image, boardImages().hintDigitImage(5));
+    // The pencilled 5 loses the cursor's light while the hint is on the board.
+    EXPECT_EQ(litMarks(), std::vector<std::string>{"3 of (2, 6)"});
     EXPECT_EQ(at(2, 6).markLight(3), boardImages().removedMarkLight);
-    EXPECT_EQ(at(2, 6).markLight(5), nullptr);
     // Without marks the cursor's lights come back.
     board.showHint(sudoku::HintMarks());
     // These are the three 5s again; the cursor has stayed on (8, 8) since the set-up.
-    EXPECT_EQ(lit().size(), 3u);
+    EXPECT_EQ(lights(), kFives);
+    EXPECT_EQ(litMarks(), std::vector<std::string>{"5 of (2, 6)"});
     EXPECT_EQ(at(7, 6).hintDigitSprite.image, nullptr);
     EXPECT_EQ(at(2, 6).markLight(5), boardImages().sameMarkLight);
 }
@@ -140,6 +199,9 @@
     EXPECT_FALSE(at(1, 3).has(Slot::Given));
     // Making the step also moves the cursor, which was on (8, 8), to the filled cell.
     EXPECT_EQ(board.cursor(), &at(1, 3));
+    // The lights go with it: the 5s are dark again and the board's only 7 is lit.
+    EXPECT_EQ(lights(), loneDigit(1, 3));
+    EXPECT_EQ(litMarks(), std::vector<std::string>{});
     EXPECT_EQ(board.undoCount(), before + 1);
     EXPECT_NE(board.revision(), revision);
     board.undo();
